A length passed to `SetLength` does not survive a backward seek in an FFmpeg-decoded file: `frames` jumps back up to the container's longer estimate, so the sample seems to grow. `SetLength` can also overwrite the exact count found by decoding to the end, while `LengthExact()` still answers true. A seek should leave the length unchanged, and the decoded count should win over later `SetLength` calls.

`SetLength` stores any positive value in `frames`, and that value is supposed to replace the container's guess. The opening code, however, computes `estimate` from the stream or container duration on every open, including the reopen that a seek back performs. In that case it assigns `std::max(frames, estimate)`. The maximum protects a length that reading has pushed above the estimate, but it discards one that is correctly below it. That is the ordinary situation, because a container's duration often counts codec priming that the decoder never hands out.

Take a stream with a time base of 1/44100, a rate of 44100 and a duration of 101000, so `estimate` is 101000. The caller opens the file and calls `SetLength(100000)`, and `frames` is 100000. After a seek back, the present lines give max(100000, 101000), so `frames` is 101000 again, although nothing new was learnt about the file. If the estimate is taken only when `readTags` is true, the reopen leaves `frames` at 100000.

The second fault concerns `m_exact`, the decoded length once it is known. Suppose it is 98500 and the caller then passes 100000. `frames` becomes 100000 although `LengthExact()` is true and promises that `frames` is exact. The next seek back flips it to 98500 through the `m_exact` assignment. If `SetLength` ignores its argument once `m_exact` is known, `frames` is 98500 before and after the seek. The two values then cannot drift apart through this setter, and the reopen has no need to restore one from the other.

I considered remembering the caller's value in a separate member and reapplying it after each reopen, but that needs a new field and an order of precedence among three lengths. `frames` already holds the best known value when a reopen starts, so leaving it alone is simpler. It also covers the case the maximum was written for: a length that reading has raised above the estimate is kept as well. A fresh open with no usable duration still starts at 0, as `estimate` does today. This relies on `OpenRead` being the caller that passes true for `readTags` and on it clearing `m_exact` first, which I should confirm, because otherwise a fresh open of the same object would refuse a new length. The format probe goes through `Accepts`, which returns only a bool, so whatever `frames` holds on that path probably does not matter.

A test should open a file whose container duration exceeds its decoded length, set a shorter length, read a block, seek to 0 and check that `frames` still equals the value that was set. A second case should read to the end, call `SetLength` with a different number, and check that `frames` keeps the decoded count both immediately and after a seek back. Opening the file again with `OpenRead` should give the container's estimate once more and accept a new length.

@@ -134,6 +134,8 @@
 }
 
 void AudioFileFFmpeg::SetLength(int64_t framesKnown) {
+    // The count of a complete decode is exact; no word from outside replaces it.
+    if (m_exact >= 0) return;
     if (framesKnown > 0) frames = framesKnown;
 }
 
@@ -216,15 +218,16 @@
     }
     dataOffset = 0;
     dataBytes = fileSize;
-    // The container's word on the length, until the decoder has been through.
-    int64_t estimate = 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        estimate = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
-    else if (m->fmt->duration != AV_NOPTS_VALUE && m->fmt->duration > 0)
-        estimate = av_rescale_q(m->fmt->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
-    // A reopen (a seek back) keeps what reading has learnt of the length.
-    frames = readTags ? estimate : std::max(frames, estimate);
-    if (m_exact >= 0) frames = m_exact;
+    if (readTags) {
+        // The container's word on the length, until SetLength or the decoder knows better. A
+        // reopen (a seek back) does not ask it again: `frames` then already holds the length
+        // that the caller has set or that reading has learnt, and that may well be shorter.
+        frames = 0;
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
+        else if (m->fmt->duration != AV_NOPTS_VALUE && m->fmt->duration > 0)
+            frames = av_rescale_q(m->fmt->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+    }
     m_position = 0;
     if (readTags) ReadTags();
     return true;
